When a layout goes wrong, the painted picture does not show where one window ends and the next begins. A window that paints nothing, lies under another or lets the mouse through leaves no trace, and neither does the keyboard focus.

Add a development aid: with GUI_OUTLINE_WINDOWS=1 in the environment at start, a top-level draws the bounds of the windows in its tree over the finished picture. Windows that the mouse goes through and the window with the focus should be told apart by colour, and the marking should follow the focus when it moves. Without the variable, painting stays as it is.

NativePaint has one job today: it calls PaintTree on root_ with the region and the root's alpha, and whatever the windows draw is the result. Nothing in that result says where a window lies. If a window draws nothing, has an opacity of zero, or is covered by a later sibling, its rectangle cannot be found from the picture. The same goes for passesMouse, which decides whether a click lands on a window or on what lies under it, and for focus_, which only shows if the focused window chooses to draw it.

The aid has to be something a developer can switch on without rebuilding the editor, and it must cost nothing in normal use. An environment variable suits that. I read it once, in a function-local static, because the editor runs inside a host process whose other threads might change the environment. Reading it again at each paint would risk a race for no real gain. Only the exact value 1 turns the outlines on, so an empty value or 0 leaves them off.

The obvious place to draw an outline is inside PaintTree, straight after each window's own paint. I decide against that, because children and later siblings would then paint over the outlines, and the hidden windows are the ones worth finding. A second walk after PaintTree has finished puts the lines on top of everything. It can also be a free function in an unnamed namespace, since width, height, children() and passesMouse are all public on Window, so the class declaration stays untouched. The walk ignores alpha on purpose, so a fully transparent window still shows its bounds.

Each line is one unit wide and is drawn half a unit inside the edges, so at scale 1 it fills whole pixels. Take a child 40 wide and 20 high at (10, 5) in the root. Under the present lines, if it paints nothing, the picture has no sign of it. With the variable set, the stroked rectangle starts at (10.5, 5.5) and measures 39 by 19, so it covers columns 10 to 49 and rows 5 to 24, which is precisely the window's border. Without the variable, NativePaint still makes only the PaintTree call.

Clipping matters, because a paint often covers only part of the window. The walk intersects each window with the clip handed down, starting from region, and stops at an empty result. If region is 30 by 30 at the origin, the same child is clipped to 20 by 20 at (10, 5), so its left and top edges are redrawn and its right edge at column 49 is left alone. Children are clipped to their parent as well, so a child reaching outside its parent is outlined only where it can appear.

The mouse passes through a window marked passesMouse and through its children too, so the colour has to be inherited. I hand a passes flag down the recursion and start it as false at the root, since a top-level's root is where the mouse ends up when nothing else takes it. Focus wins over that colour. Where a child shares an edge with its parent, the child's line is drawn later and hides the parent's along that edge, which I accept in a debugging aid.

The focus colour brings one more need. SetFocus changes focus_ and tells the old window, but it does not ask for any painting, so the green outline would stay on the old window until something else repainted it. With the outlines on, SetFocus therefore invalidates the root's whole area when the focus really changes. A repeated request for the same window still only calls TakeFocus. A focused window that is destroyed or removed probably has its area repainted by its parent anyway, so I add nothing for that case.

Because the variable is read once per process, a test for the outlines has to set it before the first paint, most simply in a test program of its own on the headless platform. It should check a border pixel of a window that paints nothing, the colour of a child inside a passesMouse window, and the old and new windows after a focus change and a pump. Existing image tests run without the variable and should see the same pixels.

@@ -1,12 +1,55 @@
 #include "gui/top_level.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "gui/graphics_context.h"
 #include "gui/input_observer.h"
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// True with GUI_OUTLINE_WINDOWS=1 in the environment (read once): a
+// development aid that shows where the windows of a tree lie.
+bool OutlinesShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("GUI_OUTLINE_WINDOWS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return shown;
+}
+
+// Outlines w and the windows in it, whatever their opacity and whatever
+// covers them: green with the focus, blue where the mouse passes through
+// (passes: w or a window it is in says so), red otherwise.
+void OutlineTree(cairo_t* cr, const Window& w, int ox, int oy, const platform::Rect& clip,
+                 const Window* focus, bool passes) {
+  const platform::Rect area = platform::Rect{ox, oy, w.width, w.height}.Intersect(clip);
+  if (area.Empty()) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+  if (&w == focus) {
+    cairo_set_source_rgb(cr, 0, 1, 0);
+  } else if (passes) {
+    cairo_set_source_rgb(cr, 0, 0, 1);
+  } else {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+  }
+  // Half a pixel in: the line fills the window's outermost pixels.
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, ox + 0.5, oy + 0.5, w.width - 1, w.height - 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  for (const Window* child : w.children()) {
+    OutlineTree(cr, *child, ox + child->x, oy + child->y, area, focus, passes || child->passesMouse);
+  }
+}
+
+}  // namespace
 
 TopLevel::TopLevel(platform::Platform& platform, platform::WindowKind kind, std::uintptr_t parent,
                    TopLevel* owner, Window& root, int x, int y)
@@ -47,6 +90,8 @@
 
 void TopLevel::NativePaint(cairo_t* cr, const platform::Rect& region) {
   PaintTree(cr, root_, 0, 0, region, root_.alpha);
+  // A pass of its own, so that no window paints over the outlines.
+  if (OutlinesShown()) OutlineTree(cr, root_, 0, 0, region, focus_, false);
 }
 
 Window* TopLevel::HitTest(Window& w, int& x, int& y) {
@@ -164,6 +209,8 @@
     Window* old = focus_;
     focus_ = w;
     if (old != nullptr) old->OnFocusLost();
+    // The outlines' colours follow the focus.
+    if (OutlinesShown()) Invalidate({0, 0, root_.width, root_.height});
   }
   native_->TakeFocus();
 }
